When a study joins its recordings' tables, the merged table keeps the header of the first table. The header of every later table is dropped without being looked at. If a later table has other columns, its rows silently end up under the wrong column names, and an analysis of the merged table reads wrong values. The join should instead stop with an error that names the table and says where its header departs from the first one. This should hold for plain and gzip tables alike. Tables whose headers agree must join as they do today.

Both joins rest on an assumption that neither of them verifies. The comment above `commitJoined` states it: every recording's sidecar describes the same columns, so the first one stands for all. In `mergeRecordingTables`, `std::getline` reads the first line of each file, and the `if (!out)` branch uses that line only for the first table. For every later table the line is read and forgotten. In `mergeGzipTables`, the first `members.next(m)` plays the same part: the member is stored only while `out` is still null.

An example shows the harm. Suppose the first table's header is `trial`, `rt_ms`, `qc`, and a later table has `trial`, `key`, `rt_ms`, `qc` with a row `1`, `a`, `512`, `ok`. Under the present lines the later header is discarded, so its four-cell row follows a three-column header and `a` lands under `rt_ms`. Nothing signals this. With the check, the join stops at the later table and says that its column 2 is 'key', but 'rt_ms' in the first table joined.

The recordings of one study run share their options, so differing headers are probably rare. They remain possible if an output's columns ever depend on something that varies by recording, or if a table is replaced between its run and the join. A silent misalignment is costly because the merged table still looks well formed. Comparing one line per file costs next to nothing beside copying the rows.

I considered skipping a table that does not match, as a missing file is skipped, but a study table that quietly lacks a recording is hardly better than a misaligned one. Reordering columns by name is not an option for the gzip join, which copies members as stored and would have to recompress them. Stopping is therefore the right answer for both joins. `Error::inputContent` already carries a file kind, a path, a line and a description, so no new error code is needed. I pass line 1, and column 0, which that function documents as meaning the whole line.

The comparison goes into one helper, `checkHeader`, so that both joins follow the same rule and give the same wording. It returns at once when the headers are equal, which is the normal case. Otherwise it walks both headers tab by tab and reports the first column that differs. If one header is merely a prefix of the other, no shared column differs, so that needs its own wording. With a first header of `trial`, `rt_ms`, `qc` and a later one of `trial`, `rt_ms`, the message says that the header ends after column 2. In the reverse case it says that the header goes on after the last column of the first table.

The gzip side needs some care. The text of a member is valid only until the next call to `next`, so the first header has to be copied into a `std::string` that outlives the loop's iteration. The decoded text also carries its line end, whereas `std::getline` strips it. I cut the text at the first newline, so that a message quoting the last column does not contain a line break. The stored member is still what goes into the merged file. `Failure` derives from `std::runtime_error` and not from `GzipError`, so throwing it inside the `try` block does not turn it into a gzip complaint.

An `OutputFile` that is destroyed without `commit()` leaves any earlier file of that name untouched, so a refused join does not replace a merged table that already exists. The plain join now needs the table's file name twice, to open it and to report it, so the name becomes a local variable there. The caller in the study calls `mergeRecordingTables` for an output without any special return value. How it presents the `Failure` still has to be checked, but it is probably treated like any other failed write or read.

A test should join two tables with equal headers, plain and gzip, and find one header followed by all rows in order. It should then change one column name in the second table, drop its last column, and append an extra one. Each time it should expect a `Failure` whose error has code `inputContent`, the second table's path and line 1, with no merged table committed.

@@ -97,6 +97,30 @@
   std::int64_t lines_ = 0, flagged_ = 0;
 };
 
+// Throws a Failure naming the table `name` unless its header is `first`, the first joined table's:
+// the merged table has one header, so rows with other columns would stand under the wrong names.
+// The message gives the first column, counted from 1, where the two headers part.
+void checkHeader(std::string_view first, std::string_view header, const std::string& name) {
+  if (header == first) return;
+  std::string what;
+  for (int column = 1; what.empty(); ++column) {
+    const std::size_t firstEnd = first.find('\t'), end = header.find('\t');
+    const std::string_view expected = first.substr(0, firstEnd), found = header.substr(0, end);
+    if (found != expected) {
+      what = "its column " + std::to_string(column) + " is '" + std::string(found) + "', but '" +
+             std::string(expected) + "' in the first table joined";
+    } else if (end == std::string_view::npos) {
+      what = "its header ends after column " + std::to_string(column) + ", but the first table joined has more";
+    } else if (firstEnd == std::string_view::npos) {
+      what = "its header goes on after column " + std::to_string(column) + ", the last of the first table joined";
+    } else {
+      first.remove_prefix(firstEnd + 1);
+      header.remove_prefix(end + 1);
+    }
+  }
+  throw Failure(Error::inputContent("table", name, 1, 0, what));
+}
+
 // Commits a study table, then its sidecar: every recording's describes
 // the same columns, so the first one's (as the study makes it) stands for all.
 void commitJoined(OutputFile& out, const outputs::Output& output, const std::optional<Shard>& shard,
@@ -125,6 +149,7 @@
                      std::vector<RecordingRow>& rows, const outputs::StudyParameters& study) {
   const std::string merged(output.merged);
   const std::string extension = outputs::extension(output, true);
+  std::string header;  // the first file's, without its line end
   std::unique_ptr<OutputFile> out;
   std::string sidecar;
   for (RecordingRow& r : rows) {
@@ -138,8 +163,13 @@
     GzipMemberReader::Member m;
     try {
       if (!members.next(m)) continue;
-      // The first readable recording supplies both the header member and the sidecar.
-      if (!out) {
+      const std::string_view found = m.text.substr(0, m.text.find('\n'));
+      // The first readable recording supplies both the header member and the sidecar; each later
+      // one's header must equal it and is dropped.
+      if (out) {
+        checkHeader(header, found, name);
+      } else {
+        header = found;
         out = std::make_unique<OutputFile>(studyFileName(merged, extension, shard));
         out->put(m.stored);
         if (!output.sidecar.empty()) sidecar = studySidecar(output, readAll(outputs::sidecarName(output, r.recording, r.subject)), study);
@@ -176,14 +206,16 @@
   std::string header;
   for (RecordingRow& r : rows) {
     if (r.status != Status::ok) continue;
-    std::ifstream in(outputs::fileName(output, r.recording, r.subject), std::ios::binary);
+    const std::string name = outputs::fileName(output, r.recording, r.subject);
+    std::ifstream in(name, std::ios::binary);
     std::string line;
     // A missing or empty file is skipped and its row gets no merged count.
     if (!in || !std::getline(in, line)) continue;
-    if (!out) {
+    // Only the first file's header is kept; each later file's must equal it and is dropped.
+    if (out) {
+      checkHeader(header, line, name);
+    } else {
       out = std::make_unique<OutputFile>(studyFileName(merged, std::string(output.extension), shard));
-      // Only the first file's header is kept; each later file's header is read at the line above
-      // and dropped.
       header = line;
       out->put(header);
       out->put('\n');
